When an item needs several kinds of preparation, canPersonPrepare can point a person at a different one from the preparation they are already doing, or at an untouched one while another is half done. People should carry on with preparation that has begun, so that started work is not dropped for something new.

canPersonPrepare loops over the types from jobSetUpMovedObjects to jobNone and overwrites out with every job that fits. When nothing returns 2, out therefore ends at the highest fitting type, and neither the person's own assignment nor the work already spent plays any part. The search in Person_work.cpp calls this function with its setup job as out, so it probably sends the person to whatever job is left there. Someone in the middle of one preparation can then be moved to another on the same item.

I want to rank the fitting jobs: the person's own job first, then a free job whose backlog entry has spent above 0, then the rest. At the point where out is written, a non-null holder can only be this person, because any other holder has already returned 2. Stopping the loop at the person's own job would be simpler, but a later type that is held by someone else or needs a missing skill would then no longer return 2. So the loop keeps running, and only the choice of out changes.

Suppose the person holds the job of type jobSetUpMovedObjects, and the next type on the item is free with spent 0. Today out ends at the second job. With ranks 2 and 0 it stays at the first. If both jobs are free, with spent 5 on the first and 0 on the second, today's result is again the second job, while ranks 1 and 0 keep the first. If both are free and untouched, the ranks are equal and the later type wins, as it does now.

The return values 0, 1 and 2 do not change, and on 2 out may still point at a job that fitted earlier. The backlog is read through a const_cast because item is const here, and a null item simply counts as having no started work. A test should pin down the held job, the started free job and the tie between untouched jobs, plus a held job followed by a later type that belongs to someone else, which must still give 2.

@@ -138,10 +138,12 @@
 
 // Any job held by someone else, or needing a skill the person lacks, returns 2 at once, even when
 // an earlier type fitted. In that case out may already point at that earlier job. Otherwise out
-// ends at the last fitting type.
+// ends at the job this person already holds, else at a free one with work already spent on it, else
+// at any fitting one. Among equals the last type wins.
 int JobBoard::canPersonPrepare(Person* person, const Item* item, Job** out) {
   TRACE("JobBoard::canPersonPrepare");
   int result = 0;
+  int bestRank = 0;
   for (int type = jobSetUpMovedObjects; type <= jobNone; type++) {
     Job* job = get(type, item);
     if (!job) continue;
@@ -149,7 +151,15 @@
     if (holder && holder != person) return 2;
     int skill = getRequiredSkill(*job);
     if (skill != skillNone && !person->hasSkill(skill)) return 2;
-    if (out) *out = job;
+    // A holder can only be this person here. The loop goes on after a held job, because a later type
+    // may still return 2.
+    const BacklogEntry* entry = item ? const_cast<Item*>(item)->backlog.get(type) : nullptr;
+    bool started = entry && entry->spent > 0;
+    int rank = holder ? 2 : (started ? 1 : 0);
+    if (rank >= bestRank) {
+      bestRank = rank;
+      if (out) *out = job;
+    }
     result = 1;
   }
   return result;
